Size estimates for longer videos are less accurate when the source's container doesn't say how many bytes its video takes. The sampler then gives up on comparing the source's bytes in the sampled pieces with those in the whole file and scales by duration alone, so a file whose samples land on calm or busy stretches is estimated badly. When the total is missing, it should be counted from the source's own packets. Such an estimate may take up to two minutes longer. If counting fails, duration scaling should still apply, and sources with a known total should behave as now.

The weak spot is in `sourceShare`. It asks `SourcePackets::totalVideoBytes` for the video bytes of the whole source and returns `std::nullopt` as soon as that gives nothing. By its contract, that function only uses what the container says: the stream's bit rate, Matroska's byte count statistics, or the file size less what the other streams' bit rates account for. A Matroska file written without statistics, whose sound stream has no bit rate either, probably falls through all three.

Losing the share has a real cost. `extrapolate` is documented to grow the pieces' picture bytes by the source's whole bytes over its bytes in the pieces, and to use duration over the pieces' length when there is no usable share. The second ratio assumes that the sampled stretches are as hard to encode as the rest of the file. The share exists because that assumption often fails.

The missing number can be had without decoding anything. `SourcePackets::arguments` already builds an ffprobe command that lists the time and size of the first video stream's packets inside given windows, and `bytesInWindows` adds them up per window. A single window from 0 to the full duration therefore gives the whole file's video bytes with the same two functions. I only need to pass `duration` into `sourceShare`, and `measurePieces` has it at hand.

I considered estimating the total from the file size while ignoring the sound whose bit rate is unknown. That would need no extra reading, but it counts sound as picture, and the error is largest for low-bitrate video, where sound is a big part of the file. A wrong share is worse than none, because it looks just as trustworthy to `extrapolate`. Counting the packets costs more time but measures the right quantity.

I also considered running ffprobe twice, once for the pieces and once for the whole file. That is unnecessary, since the packets in the pieces are a subset of the whole file's packets. When the total is unknown, I list the whole file once and take both counts from that one listing. I make two separate `bytesInWindows` calls rather than one with all four windows, because the whole-file window overlaps the others, and I don't want to depend on how the function treats a packet that lies in two windows.

The whole-file window ends at the `duration` the caller passed, the same one the pieces were placed by. If the container understates its length, both counts still refer to the same stretch, and so does the sound, which grows with the duration. A packet timed after that end may be left out of the total, but in an ordinary file that is a tiny part of the sum.

Listing every packet means reading the source from end to end, which is slower than seeking to three five-second windows. For that reason the full listing is used only when the container gives no total. Sources with a known total keep the windowed listing and its limit of 60,000 ms. The full listing gets 120,000 ms, because a large file on a slow disk may well need more than a minute. A caller can notice this as a longer wait for such a source. `measure` is already documented as blocking and meant for a background thread, so that seems acceptable.

Failure has to stay harmless. If ffprobe fails or exceeds its limit, `run` gives no listing and `sourceShare` returns none, which is what these sources get today. The same happens when a window holds no packet or a line does not read, since `bytesInWindows` then returns none. A stop request still goes to `run` with the same flag, and `measurePieces` checks that flag after `sourceShare` returns, so a stop during the longer listing cannot pass as a missing share.

Take a 60 s source whose container gives no total, with three pieces of 1,000,000 bytes each, 100,000 of them sound, and a correction of 1.0. Suppose the source spends 3,000,000 video bytes inside the pieces and 15,000,000 overall. Today `sourceShare` returns none, so the ratio is 60 over 15, which is 4. The picture's 2,700,000 bytes become 10,800,000, the sound's 300,000 become 1,200,000, and the estimate is 12,000,000. With the total counted, the share is 3,000,000 to 15,000,000 and the ratio is 5. The picture becomes 13,500,000, the sound stays at 1,200,000, and the estimate is 14,700,000.

If the same container does state 15,000,000 bytes, nothing changes. `totalVideoBytes` answers, ffprobe lists only the three windows, and the share is the same pair of numbers as today. The early exits also remain: without a probe, with fewer than two pieces, or with a codec whose packet sizes aren't informative, there is still no share and no full listing. ProRes output still skips `sourceShare` altogether.

Both counts need the same step, which is to call `bytesInWindows`, pass on its failure and add up the result. I put that in a small helper, `bytesAcross`, so the existing summing loop moves there instead of being written twice. The two time limits become named constants beside it, because a bare pair of numbers in a conditional would not explain why they differ. The comment at the top of the file also has to mention the counting.

A test should use a clip longer than 22 s, in a container without statistics and with a sound stream that has no bit rate, and first confirm that `totalVideoBytes` returns none for it. `measurePieces` should then return a share whose `whole` matches the sum of the clip's video packet sizes and whose `pieces` is smaller than that. A second case with a known total should still report that total as `whole`. Setting the stop flag while the full listing runs should give no result.

@@ -3,7 +3,8 @@
  * measured bytes up to the full duration. measure calls measurePieces, which takes the pieces from
  * pieces(), converts each with ffmpeg into a scratch file, and records its size, its sound bytes
  * (read with ffprobe) or a GIF's first-picture bytes. It then reads, when it can, how the source's
- * own video bytes split between the pieces and the whole file. extrapolate combines these numbers.
+ * own video bytes split between the pieces and the whole file, counting the source's packets when
+ * its container does not say the total. extrapolate combines these numbers.
  * The caller's stop flag reaches every child process through run, which polls it while waiting.
  */
 #include "converter/estimate/SizeSampler.h"
@@ -142,9 +143,28 @@
     return total;
 }
 
+// How long ffprobe may take to list the source's packets. Listing the pieces' windows seeks to
+// each of them; listing the whole file reads it from end to end, so that gets longer.
+constexpr int windowsListingMs = 60'000;
+constexpr int wholeListingMs = 120'000;
+
+// The bytes of the listed packets inside `windows`, added up over all of them, or none when the
+// listing does not read or leaves a window empty.
+std::optional<qint64> bytesAcross(const QByteArray& listing, const QList<SourcePackets::Window>& windows,
+                                  double startTime) {
+    const std::optional<QList<qint64>> bytes = SourcePackets::bytesInWindows(listing, windows, startTime);
+    if (!bytes)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qint64 value : *bytes)
+        total += value;
+    return total;
+}
+
 // The source's video bytes in the pieces and in the whole file, when its packets say how hard
-// each stretch is.
-std::optional<SourceShare> sourceShare(const QString& input, const QList<Piece>& list,
+// each stretch is. The whole file's bytes come from the container when it says them, else from
+// listing every video packet up to `duration`.
+std::optional<SourceShare> sourceShare(const QString& input, double duration, const QList<Piece>& list,
                                        const FFmpeg::Probe* probe,
                                        const std::shared_ptr<std::atomic_bool>& stop) {
     // The share only matters for several pieces, because a whole-file piece is never scaled.
@@ -153,9 +173,9 @@
     const std::optional<FFmpeg::Stream> video = probe->video();
     if (!video || !SourcePackets::informative(video->codecName.value_or(QString())))
         return std::nullopt;
-    const std::optional<qint64> whole = SourcePackets::totalVideoBytes(*probe, QFileInfo(input).size());
-    if (!whole)
-        return std::nullopt;
+    // None when the container does not say; the packets are then counted below.
+    std::optional<qint64> whole = SourcePackets::totalVideoBytes(*probe, QFileInfo(input).size());
+    const bool countWhole = !whole;
     // When the start time is absent or does not parse as a finite number, windows are taken from
     // 0.
     double startTime = 0;
@@ -168,19 +188,26 @@
     QList<SourcePackets::Window> windows;
     for (const Piece& piece : list)
         windows.append({piece.start, sliceSeconds});
+    // Ends at the duration the pieces were placed by, so both counts describe the same stretch.
+    const QList<SourcePackets::Window> everything{SourcePackets::Window{0, duration}};
+    // One listing is enough either way: the whole file's packets include those in the pieces.
     const std::optional<QByteArray> listing =
-        run(FFmpeg::ffprobe(), SourcePackets::arguments(input, windows, startTime), stop, 60'000);
+        run(FFmpeg::ffprobe(),
+            SourcePackets::arguments(input, countWhole ? everything : windows, startTime), stop,
+            countWhole ? wholeListingMs : windowsListingMs);
     if (!listing)
-        return std::nullopt;
-    const std::optional<QList<qint64>> bytes = SourcePackets::bytesInWindows(*listing, windows, startTime);
-    if (!bytes)
         return std::nullopt;
     // Summed like the picture bytes in extrapolate, so whole / inPieces stands in for duration
     // over the pieces' total length.
-    qint64 inPieces = 0;
-    for (qint64 value : *bytes)
-        inPieces += value;
-    return SourceShare{inPieces, *whole};
+    const std::optional<qint64> inPieces = bytesAcross(*listing, windows, startTime);
+    if (!inPieces)
+        return std::nullopt;
+    // Counted in a call of its own, because this window overlaps the pieces' windows.
+    if (countWhole)
+        whole = bytesAcross(*listing, everything, startTime);
+    if (!whole)
+        return std::nullopt;
+    return SourceShare{*inPieces, *whole};
 }
 
 // One piece's run and what it measured, or none. The temporary file is always removed.
@@ -249,7 +276,7 @@
     // ProRes stores every frame alone: its size follows each picture's detail, not the motion
     // that the source's bytes mostly pay for.
     if (target.id != QLatin1String("mov-prores"))
-        measurement.share = sourceShare(input, list, probe, stop);
+        measurement.share = sourceShare(input, duration, list, probe, stop);
     // sourceShare returns none on stop, which would otherwise pass as a missing share. Checking
     // here turns a stop into no result.
     if (stop && stop->load())
